A message box shown through the Qt message service offers no dependable way to get its text out. The box adds nothing of its own for copying, so whether the copy key works depends on the platform, and nothing on screen hints at it. Users who want to pass on an error have to retype it or take a screenshot.

Please let users copy a message, question or error box with the standard copy key or from a right-click menu. The clipboard should get the title and the message as readable text, without HTML tags. Copying must leave the box open and unanswered.

PlacedMessageBox takes care of where a box appears and how wide it is, and it leaves everything else to QMessageBox. Copying is part of that remainder. As far as I know, QMessageBox handles the copy key for the whole message only on Windows. On a Linux desktop Ctrl+C in such a box therefore does nothing, and the clipboard keeps whatever it held before. There is no menu entry either, so a user cannot discover the feature where it does exist.

This matters most for errors. Several parts of the program hand error.text() straight to Dialogs::errorBox, and those texts are probably long database or driver messages. They are the texts a user has to quote exactly when asking for help, and retyping them invites mistakes.

The right place is PlacedMessageBox itself, because the constructor there serves any icon, title, text and set of buttons, and the behaviour is the same for all of them. Making the label selectable through text interaction flags would be shorter, but then the user would have to select the message first, and the title would never be part of the copy. It would also let the label take part in focus handling, which I do not want in a box that is answered from the keyboard. A dedicated copy button would add another button to the row, and the box would then have to stop that button from closing it. A key and a context menu leave the visible box as it is.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform's own binding applies instead of a hard-coded Ctrl+C. A matching event is accepted and goes no further, while any other key goes on to QMessageBox::keyPressEvent, so the keys that answer or dismiss a box keep their present handling. For the mouse, contextMenuEvent opens a QMenu with the single entry 复制, in the language the buttons already use. QMenu::exec returns null when the menu is dismissed, and in that case the clipboard is left alone. Where a platform style makes the label selectable, the label may show its own menu over the text, which is acceptable because the key still copies the whole message.

The content needs some care. Qt's automatic text format shows a string that looks like HTML as rich text, so copying text() directly could give the user tags that never appeared on the screen. I use the same test, Qt::mightBeRichText, and convert only those strings with QTextDocumentFragment. Other strings are copied unchanged, including their line breaks. The title comes first, followed by a blank line, because it tells the reader where the message came from. If windowTitle() is empty, which can happen on a platform that gives message boxes no title, only the message is copied, without leading blank lines.

Take a box titled "Stock" with the text "disk full". On Linux, pressing the copy key today should leave the clipboard as it was. With the new handling the clipboard holds "Stock", a blank line and "disk full". With the text "<b>Saved</b>" under the same title, the last line of the copy is "Saved", as the box shows it, and not the markup.

One visible difference remains on Windows. My handler runs before Qt's, so the copied text there takes this simpler layout in place of Qt's own. I accept that, because one layout on all platforms is easier to recognise and to test. The MessageService interface does not change, and neither copying path calls accept, reject or done, so a question still waits for its answer after a copy.

A test has to go through the Qt service, since the box class is local to this source. It can use a timer to find the active modal widget, send the copy key, check the clipboard and then close the box. It should pin down the title with a plain text, a text with markup, and the fact that the box is still open after copying. Another key should leave the clipboard untouched.

@@ -3,13 +3,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QLayout>
 #include <QWindow>
 
@@ -59,7 +65,15 @@
     return nullptr;
 }
 
+// A message as it reads on the screen: Qt shows a text that looks like HTML as rich text,
+// so its tags are dropped; any other text stays as it is.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // A box centred over the window that asked (or the screen) and wide enough for its title.
+// The copy key and the context menu put its title and text on the clipboard.
 class PlacedMessageBox final : public QMessageBox
 {
 public:
@@ -85,6 +99,24 @@
         placeOverAnchor();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制"));
+        if (menu.exec(event->globalPos())) // null when the menu is dismissed
+            copyMessage();
+    }
+
     bool event(QEvent *event) override
     {
         const bool handled = QMessageBox::event(event);
@@ -99,6 +131,15 @@
     }
 
 private:
+    // The title, a blank line and the message; the message alone in a box without a title.
+    void copyMessage() const
+    {
+        QString copied = plainText(text());
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     void placeOverAnchor()
     {
         QWidget *anchor = parentWidget() ? parentWidget()->window() : nullptr;
